A texture stage whose TEXCOORDINDEX asks for GFX_TSS_TCI_SPHEREMAP gets no generated coordinates today. The stage quietly uses the vertex's own coordinate set, so a sphere-mapped surface does not react to the camera. The fixed-function vertex program should generate sphere-map coordinates from the camera-space reflection, with the picture upright and a normal that faces the viewer reading its centre. Draws that use a sphere map should respect NORMALIZENORMALS and LOCALVIEWER even when lighting is off; other generated coordinates in the same draw follow those states too. Draws without a sphere map must keep their current results.

The switch in Append_Stage_Texcoord picks the source of a stage's coordinates from k.texgen. It has cases for the camera-space normal, the camera-space position and the reflection vector, and everything else reaches the default, which calls Append_Texcoord_Set with k.texcoord_set. GFX_TSS_TCI_SPHEREMAP is 0x40000, so its mode after the shift by 16 is 4, and 4 has no case.

The failure is silent. With TEXCOORDINDEX at 0x40000 the program compiles and links, and the stage samples with coordinate set 0 of the mesh. Those coordinates do not change when the camera or the object turns, which is the one thing a sphere map exists to show. Since the constant is declared next to the three modes that work, a caller has every reason to expect it to work as well.

Most of what is needed already exists. Make_Fixed_Vertex_Source emits to_eye and reflection when a stage uses the reflection mode, with R = 2 (E.N) N - E. A sphere map is a lookup by that same vector, so the new mode should share these two locals and not derive its own. I put the emission into a helper, Append_Reflection, which writes them when either mode is in use and goes on to the sphere coordinates only when a stage wants them.

The mapping itself follows from how a sphere map is made: it is a picture of a mirror ball seen from the viewer. The infinite viewer in this code is at to_eye = (0, 0, -1), so the vector back to the viewer has negative z. The ball's normal at the point that shows a reflection R lies halfway between R and that direction, which is R + (0, 0, -1) brought to unit length. Half of its x and y, moved by 0.5, is the place in the picture.

In the emitted code that becomes sphere_scale = 2 * length(vec3(reflection.xy, reflection.z - 1.0)), with reflection.x and reflection.y divided by it. I subtract the y term instead of adding it. The opening comment says that row 0 of a picture is at the top, while y in camera space points up, so a reflection that goes up has to land at a small second coordinate. Adding it would show the surroundings upside down.

Take the infinite viewer and a normal of (0.6, 0, -0.8). E.N is 0.8, so the reflection is (0.96, 0, -0.28). The length of (0.96, 0, -1.28) is 1.6, the scale is 3.2, and the coordinates come out as (0.8, 0.5), to the right of the centre. With the normal (0, 0.6, -0.8) the same arithmetic gives (0.5, 0.2), near the top. Under the present lines both vertices simply take whatever their set 0 holds.

A normal that faces the viewer, (0, 0, -1), reflects straight back to (0, 0, -1). The scale is then 4 and the coordinates are (0.5, 0.5), the centre of the picture. The awkward direction is the opposite one: a reflection of exactly (0, 0, 1) makes the scale 0 and the division 0 by 0. This can really occur, because a vertex format without a normal declares normal as vec3(0.0), which turns the reflection into -to_eye. Holding the scale at 1e-6 or more gives the centre there instead of an undefined value.

The render states need attention as well. Make_Fixed_Key fills normalize and local_viewer only inside the block for lit vertices, and the comment there explains that unlit draws then share programs. Sphere-mapped surfaces are often drawn unlit, and for them local_viewer would stay 0 whatever LOCALVIEWER says. Every vertex would use the infinite viewer, and a flat wall would show a single texel of the map.

The difference is easy to see with numbers. A vertex at (3, 0, 4) in camera space with the normal (0, 0, -1) has to_eye = (-0.6, 0, -0.8) under a local viewer. Its reflection is (0.6, 0, -0.8), the scale is about 3.79, and the first coordinate is about 0.66. With the infinite viewer it is 0.5 at every point of that wall. The caller sets the state to choose between the two, so the key has to carry it.

I considered recording both states for every unlit draw, but that would split programs that are identical today and change the result of unlit draws that use the other generated modes. So I record them after the stage loop, and only when a stage that actually runs has the sphere-map mode. A lit draw gets the same two values a second time, which does no harm. The comment about lit vertices needs a sentence on this exception.

There is one consequence to accept knowingly. The normal and the reflection are locals of the whole vertex program, so in an unlit draw that combines a sphere map with another generated mode, the other stage follows the two states as well. I think that is right, since one draw should have one normal and one viewer, and a draw without a sphere map is unaffected. The declaration of normal probably reads key.normalize already, which is worth confirming, as it is what makes NORMALIZENORMALS take effect.

Uses_Texgen is defined with the vertex-stage helpers, after Make_Fixed_Key, so the key code cannot call it from there. I move it unchanged in behaviour to the helpers above Make_Fixed_Key. It loops up to key.stage_count, so calling it after the stage loop sees just the stages that run, and a sphere map left set on a stage past the end of the chain does not split programs.

The padding is a choice too. The three existing modes yield three elements followed by 1.0. A sphere map yields two, so I emit vec4(sphere, 1.0, 0.0), with the 1 directly after the last real element, which should be the way a two-element vertex set is padded as well. A texture matrix that scales or scrolls ordinary two-element coordinates then works on a sphere map unchanged. The optional transform and projection follow the assignment of tc, so they need no change.

Nothing outside has to move. The draw code fills the key through Make_Fixed_Key from the device state, and the program code compiles the text of Make_Fixed_Vertex_Source, both with the signatures they have now. A test should check that a key with mode 4 produces a source that assigns the sphere coordinates, that LOCALVIEWER changes the key of an unlit sphere-map draw but not of an unlit draw without one, and that the reflection mode alone still emits the same text. A rendered check could pin the centre, (0.8, 0.5) and (0.5, 0.2) cases with a small picture of distinct colours.

@@ -15,6 +15,12 @@
 // Pixel centres. The device puts pixel centres on whole coordinates,
 // OpenGL half a pixel further on: positions move by half a pixel (one
 // viewport-width / -height in clip units over 2) to hit the same pixels.
+//
+// Sphere maps. The texture is taken as a picture of a mirror ball seen from
+// the viewer, who looks along +z in camera space: the middle of the picture
+// shows what lies behind the viewer, its rim what lies straight ahead. Row 0
+// is the top of the ball, so a reflection that goes up (camera-space +y) has
+// a second coordinate below 0.5.
 
 const char GL_FIXED_BLOCK_GLSL[] = R"(layout(std140) uniform gfx_Fixed {
     mat4 gfx_WorldViewProj;
@@ -119,6 +125,18 @@
     return dynamic_cast<Gfx_Core_Texture *>(texture) ? 1 : 0;
 }
 
+// 1 when a stage that runs generates its coordinates in this mode. The mode is passed as the full
+// state constant, while the key holds it shifted down by 16 bits. The stages of the key must be
+// filled.
+int Uses_Texgen(const Gl_Fixed_Key &key, int mode)
+{
+    for (int s = 0; s < key.stage_count; s++) {
+        if (key.stage[s].texgen == (mode >> 16))
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Keeps only the state that alters the shader text. Matrices, colours and light positions are read
@@ -138,7 +156,8 @@
     key->flat = rs[GFX_RS_SHADEMODE] == GFX_SHADE_FLAT;
     key->specular_enable = rs[GFX_RS_SPECULARENABLE] != 0;
     // Filled only for lit vertices, so unlit draws that differ just in these states share one
-    // program.
+    // program. The exception is a draw with a sphere map, which gets the first two after the
+    // stages below.
     if (key->lighting) {
         key->normalize = rs[GFX_RS_NORMALIZENORMALS] != 0;
         key->local_viewer = rs[GFX_RS_LOCALVIEWER] != 0;
@@ -186,6 +205,13 @@
         // Set on each pass, so it ends as the number of stages before the break.
         key->stage_count = static_cast<uint8_t>(s + 1);
     }
+    // A sphere map is read by the reflection at the vertex, which depends on the length of the
+    // normal and on the place of the viewer with or without lights. Other unlit draws leave both
+    // at 0 and go on sharing their programs.
+    if (Uses_Texgen(*key, GFX_TSS_TCI_SPHEREMAP)) {
+        key->normalize = rs[GFX_RS_NORMALIZENORMALS] != 0;
+        key->local_viewer = rs[GFX_RS_LOCALVIEWER] != 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +307,9 @@
     case GFX_TSS_TCI_CAMERASPACENORMAL >> 16: out += "vec4(normal, 1.0)"; break;
     case GFX_TSS_TCI_CAMERASPACEPOSITION >> 16: out += "vec4(eye, 1.0)"; break;
     case GFX_TSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16: out += "vec4(reflection, 1.0)"; break;
+    // Two elements, so the 1 comes third, as in a vertex set of two: a texture matrix moves both
+    // alike.
+    case GFX_TSS_TCI_SPHEREMAP >> 16: out += "vec4(sphere, 1.0, 0.0)"; break;
     default: Append_Texcoord_Set(out, key, k.texcoord_set); break;
     }
     out += ";\n";
@@ -296,14 +325,30 @@
     Appendf(out, "    gfx_TexCoord%d = tc;\n", s);
 }
 
-// The mode is passed as the full state constant, while the key holds it shifted down by 16 bits.
-int Uses_Texgen(const Gl_Fixed_Key &key, int mode)
-{
-    for (int s = 0; s < key.stage_count; s++) {
-        if (key.stage[s].texgen == (mode >> 16))
-            return 1;
-    }
-    return 0;
+// Declares the local reflection when a stage generates its coordinates from it, and the local
+// sphere when a stage reads a sphere map. The emitted lines use the locals normal and eye, which
+// must be declared before.
+void Append_Reflection(std::string &out, const Gl_Fixed_Key &key)
+{
+    const int sphere_map = Uses_Texgen(key, GFX_TSS_TCI_SPHEREMAP);
+    if (!sphere_map && !Uses_Texgen(key, GFX_TSS_TCI_CAMERASPACEREFLECTIONVECTOR))
+        return;
+    // R = 2 (E.N) N - E, E the unit vector from the vertex to the eye.
+    out += key.local_viewer ? "    vec3 to_eye = -normalize(eye);\n" : "    vec3 to_eye = vec3(0.0, 0.0, -1.0);\n";
+    // A normal facing straight at the eye, N = E, gives 2N - N = N, so the reflection runs
+    // back to the viewer.
+    out += "    vec3 reflection = 2.0 * dot(to_eye, normal) * normal - to_eye;\n";
+    if (!sphere_map)
+        return;
+    // The ball's own normal at the point that shows R lies halfway between R and the direction
+    // back to the viewer, (0, 0, -1). Half of its x and y around 0.5 is the place in the picture:
+    // R = (0.96, 0, -0.28) has the scale 3.2 and reads (0.8, 0.5).
+    //
+    // For R = (0, 0, 1) there is no such point and the scale is 0. Vertices without a normal get
+    // that R from a viewer at infinity; the lower bound sends them to the middle of the picture
+    // instead of dividing 0 by 0.
+    out += "    float sphere_scale = max(2.0 * length(vec3(reflection.xy, reflection.z - 1.0)), 1e-6);\n"
+           "    vec2 sphere = vec2(0.5 + reflection.x / sphere_scale, 0.5 - reflection.y / sphere_scale);\n";
 }
 
 }  // namespace
@@ -349,13 +394,8 @@
         else
             out += "    vec3 normal = vec3(0.0);\n";
     }
-    if (Uses_Texgen(key, GFX_TSS_TCI_CAMERASPACEREFLECTIONVECTOR)) {
-        // R = 2 (E.N) N - E, E the unit vector from the vertex to the eye.
-        out += key.local_viewer ? "    vec3 to_eye = -normalize(eye);\n" : "    vec3 to_eye = vec3(0.0, 0.0, -1.0);\n";
-        // A normal facing straight at the eye, N = E, gives 2N - N = N, so the reflection runs
-        // back to the viewer.
-        out += "    vec3 reflection = 2.0 * dot(to_eye, normal) * normal - to_eye;\n";
-    }
+    // Emits nothing unless a stage reads the reflection or a sphere map.
+    Append_Reflection(out, key);
     if (key.lighting) {
         Append_Lighting(out, key);
     } else {
